The output writer's tests promise more than they check. When a write fails, what stands in the folder should be untouched. Today the content of the file standing where a folder should be is compared only if that file still exists, so losing it goes unnoticed. The socket case checks the refusal message but not that the socket is still there, and the cases that succeed do not notice a stray extra file. Please make these tests compare the folder's entries around the write, and also cover a refused folder that already holds a file.

The weakest spot is the loop over the failure cases. After the write it asks whether `d / "plain"` exists and only then compares its content with "old". The guard is there because most cases have no such file, but it also switches the comparison off in the one situation that matters most. If the writer deleted `plain` while failing to write `plain/out`, `fs::exists` would be false, the body would be skipped, and the loop would go on as if all were well.

The same loop says nothing in general about the other things its cases set up. For the link to a folder, the reason text is compared, but no line next to it asks whether `out` is still a link or still names `real`. The two checks that follow the guard look for temporary files and for a folder called `missing`. Neither would notice an entry of the case that is gone or has become something else.

The socket test has a smaller form of the gap. It compares the returned text with "a socket, which cannot be written as a file" and then closes the descriptor. A writer that returned that text after unlinking the socket would pass. The contract in `store/output.h` says that a device, a pipe or a socket is never replaced, so the test should hold the writer to that.

I could repair the guard alone, for example with a flag in the case table saying that `plain` must be there. That would fix one case and leave the next one to somebody's memory. The property is the same for every failure: the folder afterwards equals the folder beforehand. So I want to take that picture once before the write, once after it, and compare the two. A new case is then covered without a check of its own.

The picture is a map from the name relative to the folder to a short text: a regular file gives its content, a symbolic link its target, and other entries their kind. I use `symlink_status` and `read_symlink` so that links are described and not followed, which keeps the link loop harmless. Only regular files are read, because opening a pipe that nobody writes to could block the test. For the relative name I use `lexically_relative`, since `fs::relative` resolves links and would fail on a loop or name the target.

Take the case whose path is `plain/out`. Beforehand the map is `plain` with "file: old". If the writer lost the file, the present lines skip the comparison, while the new lines compare an empty map with that one entry and fail, and the printed maps show what is missing. If the file is whole, both maps are equal and the check passes. This comparison replaces the guarded one without loosening it, because it demands both that the file exists and that it holds "old".

The success cases can use the same picture with one change. I take the map before the write, set the entry for `c.file` to "file: new bytes", and expect exactly that afterwards. With a link that is replaced and not followed, the map starts as `out` "link to real" and `real` "file: old", and it must end as `out` "file: new bytes" and `real` "file: old". For a link to a name that does not exist yet, `sub/new` is simply a new key. The existing checks on content and on the link stay beside it, because they give a shorter message when they fail.

I also want a refused folder with something in it. An empty folder is easy to remove, so a writer that cleared the name first could behave differently there than with a full one. A case where `out` holds `inner` gives the comparison a nested entry to protect. The expected reason is the same text as for the neighbouring link to a folder, "@/out is a folder, not a file", since `store/output.h` says that a folder is refused and that the message names it.

The picture has limits that I accept. It records neither permissions nor times, so a failed write that only changed the mode of a file would still pass. Including the mode would force the success cases to state the mode of a newly created file, which probably depends on the umask and is not what those cases are about. The entry for a device would read "something else", which is enough here because the tests that use the map set up no devices.

Nothing in the writer has to change, and I expect these checks to pass with it as it stands, because they restate its documented behaviour: a failed write leaves the old file whole and no temporary file behind, and a socket is never replaced. The placement of the first picture needs care. It has to come after the case has built its folder and before `writeOutput` is called, otherwise the comparison would prove nothing.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,34 @@
     for (const auto &e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().find(".partial") != std::string::npos) return true;
     return false;
+}
+
+// One entry in words: a file with its content, a link with its target, anything else by its
+// kind. A link is not followed, and a pipe, a socket or a device is not opened.
+std::string entryText(const fs::directory_entry &e) {
+    switch (e.symlink_status().type()) {
+    case fs::file_type::regular:
+        return "file: " + readFile(e.path());
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(e.path()).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    default:
+        return "something else";
+    }
+}
+
+// Everything that stands below dir, by its name relative to dir: taken before and after a write,
+// it shows whatever was lost, changed or left behind.
+std::map<std::string, std::string> entriesBelow(const fs::path &dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        entries[e.path().lexically_relative(dir).string()] = entryText(e);
+    return entries;
 }
 
 class OutputTest : public ::testing::Test {
@@ -89,7 +119,11 @@
         const fs::path d = caseFolder(c.name, c.make);
         OutputOptions options;
         options.followLinks = c.followLinks;
+        // The one entry that may differ afterwards is the file where the bytes land.
+        auto expected = entriesBelow(d);
+        expected[c.file] = "file: new bytes";
         EXPECT_EQ(writeOutput(d / "out", std::string_view("new bytes"), options), "");
+        EXPECT_EQ(entriesBelow(d), expected);
         EXPECT_EQ(readFile(d / c.file), "new bytes");
         EXPECT_EQ(fs::is_symlink(d / "out"), c.linkStays);
         if (c.untouched) {
@@ -116,6 +150,9 @@
         std::string reason;   // a part of the reason ("@" stands for the case's folder)
     } cases[] = {
         {"a folder", [](const fs::path &d) { fs::create_directories(d / "out"); }, "out",
+         "@/out is a folder, not a file"},
+        {"a folder that holds a file",
+         [](const fs::path &d) { writeFile(d / "out" / "inner", "old"); }, "out",
          "@/out is a folder, not a file"},
         {"a link to a folder",
          [](const fs::path &d) {
@@ -139,6 +176,7 @@
         const fs::path d = caseFolder(c.name, c.make);
         OutputOptions options;
         options.waitForReader = false;
+        const auto before = entriesBelow(d);
         const auto start = std::chrono::steady_clock::now();
         const std::string error =
             writeOutput(*c.path ? d / c.path : fs::path(), std::string_view("bytes"), options);
@@ -147,9 +185,7 @@
         if (const auto at = reason.find('@'); at != std::string::npos)
             reason.replace(at, 1, d.string());
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-        if (fs::exists(d / "plain")) {
-            EXPECT_EQ(readFile(d / "plain"), "old");
-        }
+        EXPECT_EQ(entriesBelow(d), before);
         EXPECT_FALSE(temporaryLeft(d));
         EXPECT_FALSE(fs::exists(d / "missing"));
     }
@@ -186,7 +222,11 @@
     ASSERT_LT(sock.string().size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, sock.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    // Refused means left alone too: the socket still stands there, and nothing beside it.
+    const auto before = entriesBelow(dir.path);
     EXPECT_EQ(writeOutput(sock, std::string_view("bytes")), "a socket, which cannot be written as a file");
+    EXPECT_EQ(entriesBelow(dir.path), before);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(sock)));
     ::close(fd);
 }
 
